The start-at-login tests check the command line parser and the autostart entry separately. No test shows that `--autostart on` or `--autostart off` actually changes the entry on disk, or that a bare `--autostart`, a mistyped value or an ordinary `/S` start leaves it alone. Please cover that path from the arguments to the file. Also cover the `--autostart=off` spelling, a mistyped value after the equals sign, awkward program paths read back from the written entry, switching on again after the desktop has switched it off, and the reason given when the entry cannot be written. Existing checks must stay.

The start at login has two halves. `parseCommandLine` turns the arguments into a `CommandLine` with an action and an `autostart` value, and `setAutostart` writes or removes the entry. What joins them is `answerWithoutStarting`, which answers help, version, mistakes and the start at login before any organiser runs. The tests around the autostart cases look at the parsed value, and the tests on the fixture call `setAutostart` directly. If the joining function swapped on and off, or ignored the value, both groups would still pass.

That gap matters because a user only meets the joined behaviour. Somebody who types `--autostart off` expects the entry to disappear, and a correct `autostart` string inside a struct does not give them that. I therefore want tests that begin with the words on the command line and end with the file under the temporary configuration folder.

The fixture is the right home for this. Its `SetUp` points `XDG_CONFIG_HOME` at a temporary folder, so a test that really switches the start at login cannot touch the developer's own configuration. Launching the built program in a `QProcess` would also exercise the path, but the test would then need to know where the binary is. Calling the two functions in the same process is simpler, and their header says that this option works without a display.

I add two small helpers to the fixture. `answer` puts the program name in front of the arguments, parses them and returns the status from `answerWithoutStarting`. `loginCommand` reads the entry at `autostartEntryPath()` and returns the words that the desktop would run. It returns an empty list when the entry cannot be read or its Exec line cannot be split, so a comparison with the expected words still fails in those cases.

The second helper also removes an awkward spot in the existing test. After switching to `/opt/dorrin/bin/dorrin`, the present check dereferences the result of `readDesktopEntry(entry)` without looking at it. If the entry were missing, that would be undefined behaviour instead of a clean failure. With `loginCommand()`, a missing entry gives an empty list, which is compared with the two words `/opt/dorrin/bin/dorrin` and `/S` and reported as a mismatch.

At the same place I can make the claim "replaced, not added to" stricter. Comparing the command alone does not prove it fully, because the key file reader keeps the first occurrence of a key and would hide a leftover line further down. Comparing the file's content with `autostartEntryText("/opt/dorrin/bin/dorrin")` settles the matter, since any remainder of the earlier entry would make the two texts differ. The expected text comes from the program's own function, so the test does not have to repeat the format of the entry.

For the parser tables, the equals form is present with `on` and with an empty value. I add `--autostart=off`, which should give the action `Autostart` and the value `off`, and `-platform offscreen --autostart on`, which should give `on` although a Qt option comes first. Among the mistakes, `--autostart=maybe` should produce `Usage` with `maybe` in the error, just as the form with a separate word does. `--autostart off --show` is a clash, and its error should name the second option, `--show`.

The main new test walks through one session. `--autostart on` must return 0 and leave an enabled entry whose command has two words, the second being `/S`. I do not compare the first word, because it depends on how the program finds its own path and on where the test binary is built. The awkward path cases cover the exact path separately, through `setAutostart`.

With the entry present, I then try three command lines that ask for no switch. The bare `--autostart` only reports, `--autostart maybe` is a mistake with the documented status 2, and `/S` is an ordinary start, for which the documented result is -1. Afterwards the command must equal the one read before, and the entry must still count as enabled. For the report I only require that the result is not -1. The header does not say whether a report uses its status to tell on from off, and a test should not decide that by accident.

Next, `--autostart=off` must return 0 and the file must be gone. Using the equals spelling here carries that form all the way to the disk. The report and the mistake are repeated with the entry absent, because a report that creates an entry would be as wrong as one that deletes it. A final `--autostart off` with nothing to remove must also return 0, which matches the rule that removing an absent entry through `setAutostart` succeeds.

The test for a switch made by the desktop currently stops once `autostartEnabled()` is false. The natural next step for a user is to ask for the start at login again, so each pass now answers `--autostart on` and expects the entry to count as enabled. With `Hidden=true` in the file, the present lines show only that it counts as off. The new lines also show that the user can get back from there, and the same holds for `X-GNOME-Autostart-enabled=false`.

Quoting deserves a check through the file as well as in memory. For `/tmp/100%/dorrin` the percent sign has to be doubled in the Exec value and reduced again on reading, so `loginCommand()` must give exactly `/tmp/100%/dorrin` and `/S`. I also use a path with Hangul and a space, which depends on the encoding being the same in both directions, and one with a quote, a backtick, a dollar sign and a backslash. These paths pass through `setAutostart` and `readDesktopEntry`, so a mistake in writing or reading the file shows up as well as one in the quoting.

For the failure case I need a situation that also fails when the tests run as root, which rules out a read-only folder. A plain file named `autostart` in the configuration folder works, because no entry can be created beneath a file. `setAutostart` must then return false and fill in a reason, `autostartEnabled()` must be false, and the file's content must still be `in the way`. I check only that the reason is not empty, since its wording is not documented. Once that file is removed, the same call must succeed, which shows that the obstacle was the cause.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the declared contracts, with one inference: a successful switch returns 0, which is the ordinary meaning of an exit status. The answers probably print a line or two to the terminal during the run, which is harmless, and I leave that output unchecked because its wording is a separate matter.

@@ -38,6 +38,8 @@
       {{"--autostart", "on"}, Action::Autostart, {}, "on"},
       {{"--autostart", "off"}, Action::Autostart, {}, "off"},
       {{"--autostart=on"}, Action::Autostart, {}, "on"},
+      {{"--autostart=off"}, Action::Autostart, {}, "off"},
+      {{"-platform", "offscreen", "--autostart", "on"}, Action::Autostart, {}, "on"},
       {{"--autostart", "-platform", "offscreen"}, Action::Autostart, {}, {}},
   };
   for (const auto &c : cases) {
@@ -64,6 +66,8 @@
       {{"/S", "--quiet"}, "--quiet"},
       {{"--autostart", "maybe"}, "maybe"},
       {{"--autostart="}, "--autostart"},
+      {{"--autostart=maybe"}, "maybe"},
+      {{"--autostart", "off", "--show"}, "--show"},
       {{"--show", "--quit"}, "--quit"},
       {{"--help", "--version"}, "--version"},
       {{"--smoke", "--autostart", "on"}, "--autostart"},
@@ -106,6 +110,20 @@
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+
+  // Parses the arguments and answers them as a start of the program does; gives the exit status,
+  // or -1 when the organiser would have to start.
+  static int answer(const QStringList &args) {
+    return answerWithoutStarting(parseCommandLine(QStringList{"dorrin"} + args));
+  }
+  // The words the desktop would run at login, read back from the entry on disk. Empty when the
+  // entry cannot be read or its Exec line cannot be split.
+  static QStringList loginCommand() {
+    const auto entry = dorrin::shell::readDesktopEntry(autostartEntryPath());
+    if (!entry)
+      return {};
+    return dorrin::shell::expandExec(*entry, {}).value_or(QStringList());
+  }
 };
 
 TEST_F(AutostartFixture, OnWritesAValidEntryOffRemovesIt) {
@@ -133,12 +151,41 @@
 
   // The whole file is rewritten, so the second Exec line takes the place of the first.
   ASSERT_TRUE(setAutostart(true, "/opt/dorrin/bin/dorrin")); // replaced, not added to
-  EXPECT_EQ(dorrin::shell::expandExec(*dorrin::shell::readDesktopEntry(entry), {}),
-            QStringList({"/opt/dorrin/bin/dorrin", "/S"}));
+  EXPECT_EQ(loginCommand(), QStringList({"/opt/dorrin/bin/dorrin", "/S"}));
+  // The first of a repeated key wins on reading, so only the text shows that nothing is left over.
+  EXPECT_EQ(config.read("autostart/dorrin.desktop").toStdString(),
+            autostartEntryText("/opt/dorrin/bin/dorrin").toStdString());
 
   ASSERT_TRUE(setAutostart(false, "/usr/bin/dorrin"));
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_FALSE(autostartEnabled());
+}
+
+// From the words on the command line to the entry on disk.
+TEST_F(AutostartFixture, CommandLineSwitchesTheEntry) {
+  EXPECT_EQ(answer({"--autostart", "on"}), 0);
+  EXPECT_TRUE(autostartEnabled());
+  // The first word is wherever this test program was built, so only /S is compared.
+  const QStringList command = loginCommand();
+  ASSERT_EQ(command.size(), 2);
+  EXPECT_EQ(command.last(), QString("/S"));
+
+  // A report, a mistake and an ordinary start leave the entry as it is.
+  EXPECT_NE(answer({"--autostart"}), -1);
+  EXPECT_EQ(answer({"--autostart", "maybe"}), 2);
+  EXPECT_EQ(answer({"/S"}), -1);
+  EXPECT_EQ(loginCommand(), command);
+  EXPECT_TRUE(autostartEnabled());
+
+  EXPECT_EQ(answer({"--autostart=off"}), 0);
+  EXPECT_FALSE(QFile::exists(autostartEntryPath()));
+  EXPECT_FALSE(autostartEnabled());
+
+  // Nor do a report and a mistake bring it back.
+  EXPECT_NE(answer({"--autostart"}), -1);
+  EXPECT_EQ(answer({"--autostart=maybe"}), 2);
+  EXPECT_EQ(answer({"--autostart", "off"}), 0); // off when already off
+  EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 }
 
 TEST_F(AutostartFixture, SwitchedOffByTheDesktopCountsAsOff) {
@@ -156,7 +203,36 @@
     text.remove("X-GNOME-Autostart-enabled=true\n");
     config.write("autostart/dorrin.desktop", text.toUtf8());
     EXPECT_FALSE(autostartEnabled()) << line;
-  }
+    // Asking for it again clears the desktop's switch.
+    EXPECT_EQ(answer({"--autostart", "on"}), 0) << line;
+    EXPECT_TRUE(autostartEnabled()) << line;
+  }
+}
+
+// The quoting has to survive the file too: its encoding, and the reader's handling of the raw
+// value.
+TEST_F(AutostartFixture, AwkwardProgramPathsSurviveTheFile) {
+  for (const QString &path : {QString("/home/한글 이름/bin/dorrin"), QString("/tmp/100%/dorrin"),
+                              QString("/tmp/a\"b`c$d\\e/dorrin")}) {
+    ASSERT_TRUE(setAutostart(true, path)) << path.toStdString();
+    EXPECT_TRUE(autostartEnabled()) << path.toStdString();
+    EXPECT_EQ(loginCommand(), QStringList({path, "/S"})) << path.toStdString();
+  }
+}
+
+TEST_F(AutostartFixture, FailureToWriteGivesAReason) {
+  // A plain file stands where the folder belongs, which stops even root from writing the entry.
+  config.write("autostart", "in the way");
+  QString error;
+  EXPECT_FALSE(setAutostart(true, "/usr/bin/dorrin", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_EQ(config.read("autostart").toStdString(), "in the way");
+
+  // With the file gone the same call succeeds.
+  ASSERT_TRUE(QFile::remove(config.file("autostart")));
+  EXPECT_TRUE(setAutostart(true, "/usr/bin/dorrin", &error));
+  EXPECT_TRUE(autostartEnabled());
 }
 
 // Paths with spaces, Hangul, shell specials, a percent sign and quotes must round-trip unchanged
